When a test looks up an object that the parsed QoS document does not define, the failure gives only the requested name. The reader cannot tell a misspelled last part from a missing profile or library, or from having no tree at all. The failure should say how far the name resolves and what is defined at that point, so the mistake can be found from the test output.

QosDocument::object sets found to null in two different situations: tree_ is null, or DDS_XMLObject_lookup finds no match for the name. Both end in the same EXPECT_NE, whose only added text is name. For "L::P::topic", the output therefore reads the same whether there is no tree, the library L is missing, the profile P is missing, or P exists and its topic element has another name. Tests reach most of their QoS elements through this function, so one wrong name in a document or in a test currently means rereading the document by hand.

I want the message to narrow the search. Printing the whole tree would also contain the answer, but a tree with several libraries would bury it. Instead, I drop the last "::" part repeatedly until the remaining prefix resolves from the root, then list the direct children of that object with their tags and names. The tag matters because an element may be unnamed. DDS_XMLObject_lookup, DDS_XMLObject_get_first_child, DDS_XMLObject_get_next_sibling, DDS_XMLObject_get_tag_name and DDS_XMLObject_get_name already provide everything this needs.

Suppose L contains P, and P contains a single topic_qos named t. Looking up "L::P::topic" today adds just "L::P::topic" to the failure. With the new message it adds "L::P::topic: not found; L::P holds:", followed by a line with "topic_qos t". Looking up "L::Q::t" in the same tree stops at L and lists "qos_profile P", which shows at once that the profile is the wrong part. With tree_ null, the text becomes "L::P::topic: there is no tree to look in".

A few names need care. A single-part name has no prefix to try, so the message describes the root. A leading "::" only designates the root, so a separator at position 0 ends the search instead of producing an empty lookup. If no prefix resolves, the root's children are listed as well. An object without children gives "nothing", and an unnamed child is shown as "(unnamed)", because DDS_XMLObject_get_name returns null for it and appending a null pointer to a std::string is undefined behaviour.

The description belongs in the message operand of EXPECT_NE, because the assertion macro evaluates that operand only on failure, so successful lookups do no extra work. The check itself remains nonfatal, and the function still returns null for a missing name. The message still starts with the requested name, so anything that searches the output for it still matches. If a test is written for this, it should pin down three cases: no tree, a wrong last part and a wrong middle part, each with the prefix that the message reports.

@@ -10,6 +10,35 @@
 #include "qolvcore/xml_save.h"
 
 namespace qolvtest {
+
+namespace {
+
+// Tells how far a qualified name resolves from the root of the tree and what the object reached
+// there holds, for the message of a failed lookup.
+std::string describeMissing(DDS_XMLObject *tree, const std::string &name) {
+    if (tree == nullptr) return name + ": there is no tree to look in";
+    DDS_XMLObject *scope = nullptr;
+    std::string prefix = name;
+    while (scope == nullptr) {
+        const size_t end = prefix.rfind("::");
+        // A separator at the very start designates the root, so nothing is left to look up.
+        if (end == std::string::npos || end == 0) break;
+        prefix.resize(end);
+        scope = DDS_XMLObject_lookup(tree, prefix.c_str());
+    }
+    std::string text = name + ": not found; " + (scope != nullptr ? prefix : "the root") + " holds:";
+    if (scope == nullptr) scope = tree;
+    DDS_XMLObject *child = DDS_XMLObject_get_first_child(scope);
+    if (child == nullptr) text += " nothing";
+    for (; child != nullptr; child = DDS_XMLObject_get_next_sibling(child)) {
+        const char *childName = DDS_XMLObject_get_name(child);
+        text += std::string("\n  ") + DDS_XMLObject_get_tag_name(child) + " ";
+        text += childName != nullptr ? childName : "(unnamed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void QosDocument::SetUp() {
     parser_ = DDS_XMLParser_new();
@@ -36,7 +65,7 @@
     DDS_XMLObject *found = tree_ != nullptr ? DDS_XMLObject_lookup(tree_, name) : nullptr;
     // EXPECT records the failure without stopping the test, so a missing name still returns null
     // to the caller.
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << describeMissing(tree_, name);
     return found;
 }
 
